When GDAL asks for a URL, the viewer refuses and the warning repeats that URL in full, however long it is. An address taken from a file, or a request that a driver builds with a long query, can bury the sentence that explains the refusal. Please keep the warning readable. A URL longer than 200 bytes should appear shortened to at most 200, with its beginning and its end kept and the middle marked as left out. Valid UTF-8 characters must not be split. URLs of up to 200 bytes, and the rest of the wording, should stay as they are.

The refusal in `refuseFetch` calls `CPLError` with a format that starts with `%s` and passes `url` straight into it. There is no bound on what goes there. The comment above the function lists where such addresses come from: a linked coordinate system in a GeoJSON file, a URL taken as a coordinate system, a schema or a sidecar file. All of these can come from the data being opened, so their length is whatever the data says. The useful part of the warning, "was not fetched: the viewer never reaches the network", follows the URL, so a long URL pushes the explanation far from the start of the message.

The warning exists so that the layer loads and says what it did not fetch. To serve that purpose the URL has to remain recognisable, so I don't want to drop it or replace it with a generic phrase. Cutting everything after a fixed length would be simplest, but the end of an address often holds the file name or the last parameters, which tell two requests to the same server apart. Dropping the query would be another choice, but it would also change short URLs and would not help with a long path. Keeping the beginning and the end around "..." retains the most useful parts.

I set the limit at 200 bytes for the shown URL, including the three dots. The tail gets 60 bytes, which leaves 137 for the head. The limit applies to the URL and not to the whole message, because the fixed wording is short and should always appear complete. A small helper, `shownUrl`, takes a `std::string_view` and returns a `std::string`. `refuseFetch` keeps that string in a local variable, so the pointer handed to `CPLError` stays valid for the whole call. This needs the `<string>` and `<string_view>` headers.

Two examples show the effect. An ASCII URL of 40 bytes gives the same warning before and after, because the helper returns it whole. An ASCII URL of 2,500 bytes puts all 2,500 bytes before the explanation today. With the helper, the warning shows its first 137 bytes, then "...", then its last 60 bytes, which is 200 in total. At the boundary, a URL of exactly 200 bytes stays whole, while one of 201 is shortened to 200.

Addresses read from a file can contain characters outside ASCII, and a cut at a fixed byte offset could leave half of a UTF-8 character, which would probably show up as garbage in the interface. So both cuts move away from the middle of a character: the head ends earlier and the tail starts later. If a two-byte character occupies offsets 136 and 137, the head stops at 136, and the result is one byte shorter. Moving in these directions can only shrink the text, so the limit still holds. Text that is not valid UTF-8 may lose more, down to the bare dots if it consists of nothing but continuation bytes, but both loops are bounded by the string.

The null case needs care, because constructing a `std::string_view` from a null pointer is undefined. The existing fallback "a URL" therefore stays in `refuseFetch`, and the helper is called only when `url` is not null. The severity, the error number and the returned `CPLHTTPResult` need no change: `nStatus` is still 1 and `pszErrBuf` still says that network access is disabled. The comment above the function should mention that a long address is shortened.

A test should load a layer whose linked coordinate system is a very long URL, and check that the warning contains the start, the dots, the end and the full explanation. Lengths of 200 and 201 bytes pin down the comparison, and a multi-byte character across each cut pins down the UTF-8 handling. A short URL should still appear in full. The readers call `initialiseDataAccess()` themselves, so such a test can probably go through an ordinary load.

@@ -9,20 +9,54 @@
 #include <mutex>
 #include <ogr_srs_api.h>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 namespace orvada {
 
 namespace {
 
+    // The most bytes of a URL that a refusal shows, and how many of them come from its end.
+    constexpr std::size_t longestShownUrl = 200;
+    constexpr std::size_t shownUrlTail = 60;
+
+    // Whether the byte carries on a UTF-8 character that began before it.
+    bool continuesCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The URL as a refusal names it: whole when it is short, otherwise its beginning and its
+    // end, which between them tell the server and the file, with dots for what is left out.
+    std::string shownUrl(std::string_view url)
+    {
+        if (url.size() <= longestShownUrl)
+            return std::string(url);
+        constexpr std::string_view gap = "...";
+        std::size_t headEnd = longestShownUrl - shownUrlTail - gap.size();
+        std::size_t tailStart = url.size() - shownUrlTail;
+        // Neither cut may fall inside a character: both give way towards showing less.
+        while (headEnd > 0 && continuesCharacter(url[headEnd]))
+            --headEnd;
+        while (tailStart < url.size() && continuesCharacter(url[tailStart]))
+            ++tailStart;
+        std::string shown(url.substr(0, headEnd));
+        shown += gap;
+        shown += url.substr(tailStart);
+        return shown;
+    }
+
     // Every HTTP request GDAL makes of its own goes through here and is refused: a GeoJSON
     // file's linked coordinate system, a URL taken as a coordinate system by any driver, a
     // schema or a sidecar file named by a URL. The refusal is a warning, so the layer still
-    // loads and says what it did not fetch.
+    // loads and says what it did not fetch; a long address is shortened, so that the message
+    // stays readable.
     CPLHTTPResult *refuseFetch(const char *url, CSLConstList, GDALProgressFunc, void *,
         CPLHTTPFetchWriteFunc, void *, void *)
     {
+        const std::string shown = url ? shownUrl(url) : std::string("a URL");
         CPLError(CE_Warning, CPLE_AppDefined,
-            "%s was not fetched: the viewer never reaches the network", url ? url : "a URL");
+            "%s was not fetched: the viewer never reaches the network", shown.c_str());
         auto *result = static_cast<CPLHTTPResult *>(CPLCalloc(1, sizeof(CPLHTTPResult)));
         result->nStatus = 1;
         result->pszErrBuf = CPLStrdup("network access is disabled");
